A preset deal can only hand out cards that are spelled out by name. Anyone who wants to fix one hand, or a few cards, and leave the rest to chance must write out all the hands and do the shuffling elsewhere, because an entry that matches no card is passed over.

Let the entry "?" in a preset hand stand for a card drawn at random from those that no preset hand names. If no such card is left, the entry is passed over. Preset hands without "?" and fully random deals must come out as they do today.

`DealPreset` walks the seats and, for each name in a seat's preset hand, searches `cards` for a template with that name. When the search finds one, a copy goes to the seat; otherwise the name is ignored. A preset hand can therefore state exactly which cards it holds, but it cannot say that it also holds some card whose identity does not matter. An entry "?" today goes through the same search, normally matches nothing and leaves the hand one card short.

The entry fits into `PresetHands` as it stands, since the hands are plain lists of strings and "?" is just another string. That keeps the public shape of the component unchanged, and whoever fills the hands today needs no change. A separate option for completing short hands would be worse: a resumed round probably has short hands legitimately, once cards have been played, and filling them up would falsify the round. An explicit entry leaves that decision with the caller, place by place.

The main trap is the order of dealing. If "?" in the first hand drew from all the templates, it could take a card that the second hand names, and that card would then be on the table twice. So before any seat is served I work out which templates no hand names, looking at all of `PresetHands`. I look even at hands beyond the number of seats: a card named there is not dealt, but it is still named, and keeping to that simple rule is easier to explain than an exception. Each draw then takes its card out of this list, so two open places never receive the same template.

Take the templates AS, KH, QD and 2C, with the hands "?", "AS" for the first seat and "KH" for the second. Under the present lines the first seat gets AS alone and the second gets KH. Under the new lines the unnamed list is QD and 2C, so the draw is `Range(0, 2)`. If it returns 1, the first seat gets 2C and then AS, in the order of its entries, and the second still gets KH. With a full deck of 52, 13 named cards in one hand and 13 open places in each of the other three, there are 39 unnamed cards for 39 places, so every place is filled.

When the unnamed list is empty, "?" is skipped without calling the generator. With only AS and KH as templates and both of them named, an open place yields nothing, as it does now. This matches how an unknown name is treated, and it avoids indexing an empty vector, because `Range` returns its lower bound for an empty range. Template handles that have gone stale are left out of the list, in line with the check that the name search already makes.

Drawing a card and removing it from a list is what `DistributeCards` already does with `TempCards`, so I move that step into a small helper that both deals use. The order of the generator calls has to survive, because the same generator state must keep giving the same deal: the card is still drawn first with the same bounds, and the seat second. The one difference is that the template leaves `TempCards` before it is placed instead of after, which does not affect which card or seat is chosen. For the preset deal I use a local list rather than `TempCards`, so that unnamed cards left over at the end cannot leak into a later random deal.

A preset deal without "?" never reaches the draw, so it makes no generator call and hands out the same cards in the same order. That matters for a resumed match, whose saved generator state should continue undisturbed.

A test should use a scripted generator and pin down four things: an open place in an early hand does not take a card named in a later one, two open places receive different cards, an open place with no unnamed card left adds no child to the seat, and a preset deal without "?" leaves the generator untouched. The existing checks on random deals should hold as they are, given the unchanged order of calls.

@@ -1,13 +1,16 @@
 /*
  * Deals a round by copying card templates into the seats, either at random or from the preset
- * hands of a resumed round. A random deal works on temporary lists of cards and seats, which
- * shrink as cards are drawn and seats fill up. The backs are added last, because a seat counts as
- * full by its number of children and a back would be counted as a card.
+ * hands of a resumed round, where "?" stands for a card drawn from those that no hand names.
+ * A random deal works on temporary lists of cards and seats, which shrink as cards are drawn and
+ * seats fill up. The backs are added last, because a seat counts as full by its number of
+ * children and a back would be counted as a card.
  */
 #include "cards/LoadCards.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/SeatNames.h"
@@ -21,6 +24,22 @@
 constexpr int kDeckSize = 52;
 constexpr int kBacksPerSeat = 3;
 constexpr int kFirstBackOrder = 5;
+// An open place in a preset hand: any card that no preset hand names.
+constexpr std::string_view kAnyCard = "?";
+
+bool IsNamed(const std::vector<std::vector<std::string>>& hands, const std::string& name) {
+  return std::any_of(hands.begin(), hands.end(), [&](const std::vector<std::string>& hand) {
+    return std::find(hand.begin(), hand.end(), name) != hand.end();
+  });
+}
+
+// Takes a template out of the pool, which must not be empty; every one left in it may be drawn.
+ObjectRef DrawCard(std::vector<ObjectRef>& pool, RandomSource& random) {
+  const int c = random.Range(0, static_cast<int>(pool.size()));
+  const ObjectRef drawn = pool[c];
+  pool.erase(pool.begin() + c);
+  return drawn;
+}
 }  // namespace
 
 void LoadCards::OnCreate() {
@@ -46,15 +65,13 @@
 void LoadCards::DistributeCards() {
   if (TempCards.empty() || TempPlayers.empty()) return;
   RandomSource& random = *Device().random;
-  // Every template left may be drawn; the seat draw leaves the last seat
-  // listed to take what remains once the others are full.
-  const int c = random.Range(0, static_cast<int>(TempCards.size()));
+  const ObjectRef card = DrawCard(TempCards, random);
+  // The seat draw leaves the last seat listed to take what remains once the others are full.
   // The upper bound is exclusive: with four seats listed the draw is from 0 to 2, so the fourth is
   // not drawn until another has filled up and left the list.
   const int p = random.Range(0, static_cast<int>(TempPlayers.size()) - 1);
   GameObject& seat = *TempPlayers[p];
-  PlaceCard(*TempCards[c], seat);
-  TempCards.erase(TempCards.begin() + c);
+  PlaceCard(*card, seat);
   // This relies on the seat having no other children when the deal begins.
   if (seat.ChildCount() == cards::HandSize) TempPlayers.erase(TempPlayers.begin() + p);
 }
@@ -68,10 +85,19 @@
 }
 
 void LoadCards::DealPreset() {
-  // Stops at the shorter of the two lists, and a name that matches no template is passed over.
+  // Worked out over all the hands first: an open place in one hand must not take a card that a
+  // later hand names.
+  std::vector<ObjectRef> unnamed = cards;
+  std::erase_if(unnamed, [&](const ObjectRef& c) { return !c || IsNamed(PresetHands, c->Name()); });
+  // Stops at the shorter of the two lists. A name that matches no template is passed over, and so
+  // is an open place once no unnamed card is left.
   for (std::size_t seat = 0; seat < players.size() && seat < PresetHands.size(); ++seat) {
     GameObject& holder = *players[seat];
     for (const std::string& name : PresetHands[seat]) {
+      if (name == kAnyCard) {
+        if (!unnamed.empty()) PlaceCard(*DrawCard(unnamed, *Device().random), holder);
+        continue;
+      }
       const auto found =
           std::find_if(cards.begin(), cards.end(), [&](const ObjectRef& c) { return c && c->Name() == name; });
       if (found != cards.end()) PlaceCard(**found, holder);
